The checks of what --version and --help print always pipe the example's answers into the program, so a version that first consumed an answer could still pass. Check that both options print the same text and exit successfully when standard input is empty, since users type them that way.

The constructor of example_run takes only `args` and always passes the contents of answers.txt to run_program as standard input. That suits a comparison of full runs, but it hides one kind of mistake in --version and --help. If the program read the first answer before looking at its arguments, the read would succeed, the option's text would still be printed, and no file would be left beside shock.txt. Checks built on this fixture would probably not notice.

The fixture needs a way to replace the answers. I give the constructor a second parameter, `answers`, whose default is the same read_file call as now. A construction with `args` alone therefore still pipes in the example's answers, and the existing tests keep their meaning. Calling run_program directly from a new test would also work, but it would repeat the creation of the folder and the copying of the record that example_run already does. The comment above the struct has to say that the example's answers are now only the default.

The new test runs each option twice, once with the default answers and once with an empty string. For `{"--help"}` the present constructor can only send the text of answers.txt, while `example_run({"--help"}, "")` sends nothing, so any read meets end of file at once. The run without answers must have status 0, empty standard error, the same standard output as the run with answers, and only shock.txt in its folder. Comparing the two outputs avoids a second copy of the expected wording, and any later change to the help text leaves this test alone.

I do not add a run with neither arguments nor answers. Its status and stop message belong to the dialogue, and tests of whole runs are the better place for them. Each check carries `option` in its failure message, because one loop covers both options and a bare failure would not say which one broke.

@@ -18,14 +18,16 @@
 
 const std::string examples = std::string(BASETRIM_SOURCE_DIR) + "/examples";
 
-// A folder holding the example record, where the example's answers are
-// piped into the program with `args`.
+// A folder holding the example record, where `answers`, the example's own
+// unless others are given, are piped into the program with `args`.
 struct example_run {
     temp_dir dir;
     run_result r;
-    explicit example_run(const std::vector<std::string>& args) : dir("cmdline") {
+    explicit example_run(const std::vector<std::string>& args,
+                         const std::string& answers = read_file(examples + "/answers.txt"))
+        : dir("cmdline") {
         write_file(dir.file("shock.txt"), read_file(examples + "/shock.txt"));
-        r = run_program(dir.path(), read_file(examples + "/answers.txt"), {}, "", args);
+        r = run_program(dir.path(), answers, {}, "", args);
     }
     // Every file the run left, by name.
     std::map<std::string, std::string> files() const {
@@ -54,6 +56,19 @@
                              "man basetrim", "basetrim-report", "basetrim-batch", "OMP_NUM_THREADS"})
         EXPECT_NE(std::string::npos, run.r.out.find(part)) << part << " in\n" << run.r.out;
     EXPECT_EQ(std::set<std::string>{"shock.txt"}, names_in(run.dir.path()));
+}
+
+// Neither option needs the dialogue's answers: with nothing on standard
+// input each prints and ends just as it does with the answers there.
+TEST(command_line, version_and_help_need_no_answers) {
+    for (const char* option : {"--version", "--help"}) {
+        const example_run answered({option});
+        const example_run silent({option}, "");
+        EXPECT_EQ(0, silent.r.status) << option;
+        EXPECT_EQ("", silent.r.err) << option;
+        EXPECT_EQ(answered.r.out, silent.r.out) << option;
+        EXPECT_EQ(std::set<std::string>{"shock.txt"}, names_in(silent.dir.path())) << option;
+    }
 }
 
 // A full disk must not pass for a printed version.
